The PDF viewer tests trust their own inputs too far. If a page comes back with the wrong size, or the offscreen picture is missing or too small, the pixel checks read memory outside the image, so the test program may crash or compare stray bytes. Cairo errors while the sample documents are written also go unnoticed and then look like viewer faults. These situations should end in an ordinary test failure that says what went wrong. The rendering test should also check colours near the page corners, and a sample outside the page should be covered.

The weak point is `rendered_pixel`. It creates an image of the page size times the scale, renders into it, and then computes a row address from `y` and an index from `x`. The comment says that the caller's `x` and `y` must lie inside the image, but nothing enforces it. The image size comes from `doc.page_size(index)`, which is part of the code under test, so a fault there moves the read outside the buffer.

The rendering test makes this reachable. It compares both page sizes with `EXPECT_EQ`, which records a failure and carries on, and then samples page 1 at scale 0.5 at (10, 190). Suppose `page_size(1)` wrongly returns 200 x 100. The size check fails, but the test goes on with an image of 100 x 50 pixels. With four bytes per pixel the stride is 400 bytes, so the image holds 20,000 bytes while row 190 starts at byte 76,000. That read is undefined behaviour: it may crash the program, or it may return some number that is then compared with blue.

With a bounds check in front, the same input gives a clear result. The width is 100 and the height is 50, `y` is 190, and the helper reports that pixel (10, 190) lies outside an image of 100 x 50 before any surface is created. The call returns a value that is not a colour, so the comparison fails as well and the rest of the test still runs. For the correct size of 300 x 400 the image is 150 x 200, the point is inside, and the result is blue as today.

The page count has a similar problem. It is checked with `EXPECT_EQ`, yet the following lines ask for page 1. If the document reported a single page, the test would go on to ask for a page that does not exist, and what `page_size` does then is probably not something to rely on. I make that check an `ASSERT_EQ`, because everything after it depends on it. It is stricter and still passes for the two-page document.

The long-document test reads pixels in the same trusting way. `gtk_offscreen_window_get_pixbuf` can return null when there is nothing to picture, and the lambda passes its result straight to `gdk_pixbuf_get_pixels`. It also samples row 200 and column 312 without looking at the actual width and height. I check for null first and then put the same point through the same bounds check. The pixbuf is still released when the point turns out to be outside.

For the value returned on failure I use -1 in all three components. The real components come either from a masked byte or from a `guchar`, so they lie between 0 and 255 and can never equal it. Returning black would be less safe, because black is a legitimate colour that a later test might expect. An `std::optional` would also express the idea, but the existing comparisons use plain arrays, and a constant of the same type leaves them as they are.

I considered using `ASSERT_` macros inside the helpers instead. They need a function returning void, so `rendered_pixel` would have to hand its result back through an output parameter, and each caller would then have to check for a fatal failure. `ADD_FAILURE` with a return value keeps the calls as expressions. Clamping the coordinates to the image is worse, since it would silently sample another point and could hide the wrong size altogether.

An image can also fail on cairo's side, for example when the surface cannot be allocated. Cairo then returns a surface in an error state, and its data pointer is null. I therefore look at `cairo_surface_status` after the flush and before the data is used. I check the surface rather than the drawing context because the surface is what decides whether there is memory to read. If drawing goes wrong on a valid surface, the colour comparison already catches it.

The two functions that produce the sample documents have the opposite fault: they hide errors. Both end by destroying the context, finishing the surface and destroying it, without looking at any status. Cairo does not throw. It stores the first error in the object and turns later calls into no-ops. A failed write therefore yields a short or empty buffer, and the first visible symptom is that the viewer cannot open it or counts too few pages. That points the reader at the wrong component.

Both functions need the same ending, so I give them one shared helper. It reads the context's status before destroying the context, finishes the surface, and reads the surface's status before destroying that. The order matters, because finishing is when the rest of the PDF is written out, so an error there can only be seen afterwards. The surface must also still exist when its status is read. The checks do not stop the test, so the bytes are still returned and opening them still gets its turn.

The stream buffer is not affected. In both functions `out` is a local that outlives the surface, and the helper returns only after the surface is finished, so the bytes are complete when `out` is returned. The comment that explains why finishing is needed moves along with the call.

With safe sampling in place, the rendering test can look closer to the page edges. The red page is sampled at (2, 2) and (197, 97) in its 200 x 100 image. The blue page is sampled at (297, 397) in its 300 x 400 image and at (147, 197) in its 150 x 200 image. I stay two pixels away from the edge on purpose, because the outermost row could be blended with the white background by antialiasing, and that is not what this test is about. A red page that is shifted or shrunk by more than that now fails.

The guard deserves a test as well, because on a healthy program it never fires. Page 0 at scale 0.5 gives a 100 x 50 image. The point (99, 49) is its last pixel and must still be red, while (100, 49) and (99, 50) are each one step too far. For those two I expect exactly one non-fatal failure whose text contains "outside", and the returned value must be the one that is not a colour. This pins the comparison at its boundary, where an off-by-one error would let a bad read through.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which googletest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro allows the statement to use local variables, unlike its fatal counterpart, so the opened document can be passed directly. The product code is untouched, and the existing colour comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The five platform plug-ins: their own logic against the real toolkit, and
 // the doubles that application tests use instead.
 #include <cairo-pdf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/offscreenwindow.h>
@@ -172,6 +173,33 @@
 
 // ---- PDF -------------------------------------------------------------------
 
+// Stands for a pixel that could not be read. Colour components are 0 to 255, so it equals no
+// colour and a comparison with one always fails.
+constexpr std::array<int, 3> kNoPixel{-1, -1, -1};
+
+// Whether (x, y) lies in an image of width x height pixels. A point outside fails the test, and
+// the caller must then leave the image's memory alone.
+bool inside_image(int x, int y, int width, int height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside an image of " << width << " x " << height;
+  return false;
+}
+
+// Ends the PDF drawn through `cr` on `surface` and releases both. Cairo keeps an error in its
+// objects and goes on silently, so the errors are reported here; otherwise a badly written
+// document would look like a fault of the viewer that opens it.
+void finish_pdf(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  // Finishing writes out what remains of the PDF, including its trailer. Without it the written
+  // bytes could not be opened.
+  cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(drawn);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+}
+
 // Two pages: 200 x 100 points filled red, 300 x 400 points filled blue.
 ByteBuffer two_page_pdf() {
   // Receives the file through the stream callback below, so it must outlive the surface. It is a
@@ -196,26 +224,32 @@
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
   cairo_show_page(cr);
-  cairo_destroy(cr);
-  // Finishing writes out what remains of the PDF, including its trailer. Without it the returned
-  // bytes could not be opened.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  finish_pdf(cr, surface);
   return out;
 }
 
 // The colour (r, g, b) at (x, y) of page `index` rendered at `scale`.
 std::array<int, 3> rendered_pixel(const PdfDocument& doc, int index, double scale, int x, int y) {
   // The image is the page size times the scale, cut to whole pixels: a 300 x 400 page at 0.5 gives
-  // 150 x 200. The caller's x and y are in those pixels and must lie inside them.
+  // 150 x 200. The caller's x and y are in those pixels. The size comes from the code under test,
+  // so a wrong one must fail here rather than lead to a read outside the image.
   const auto [w, h] = doc.page_size(index);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w * scale),
-                                                      static_cast<int>(h * scale));
+  const int width = static_cast<int>(w * scale);
+  const int height = static_cast<int>(h * scale);
+  if (!inside_image(x, y, width, height)) return kNoPixel;
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(image);
   doc.render(index, cr, scale);
   cairo_destroy(cr);
   // Cairo requires a flush before its pixel memory is read directly.
   cairo_surface_flush(image);
+  // A surface in an error state has no pixel memory.
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "page " << index << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(image);
+    return kNoPixel;
+  }
   // The stride is in bytes and may include padding, so the row is found with byte arithmetic
   // before it is viewed as 32-bit pixels.
   const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
@@ -234,11 +268,32 @@
   std::string error;
   auto doc = PdfDocument::open(two_page_pdf(), &error);
   ASSERT_TRUE(doc) << error;
-  EXPECT_EQ(doc->page_count(), 2);
+  // Everything below asks for both pages, so it makes no sense without them.
+  ASSERT_EQ(doc->page_count(), 2);
   EXPECT_EQ(doc->page_size(0), std::make_pair(200.0, 100.0));
   EXPECT_EQ(doc->page_size(1), std::make_pair(300.0, 400.0));
   EXPECT_EQ(rendered_pixel(*doc, 0, 1.0, 100, 50), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(rendered_pixel(*doc, 1, 0.5, 10, 190), (std::array<int, 3>{0, 0, 255}));
+  // Close to the corners, but two pixels clear of the edge, where antialiasing could mix in the
+  // white background.
+  EXPECT_EQ(rendered_pixel(*doc, 0, 1.0, 2, 2), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(rendered_pixel(*doc, 0, 1.0, 197, 97), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(rendered_pixel(*doc, 1, 1.0, 297, 397), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(rendered_pixel(*doc, 1, 0.5, 147, 197), (std::array<int, 3>{0, 0, 255}));
+}
+
+// The first page at half scale is 100 x 50 pixels, so (99, 49) is its last pixel and one step
+// further in either direction is a reported failure, not a read of other memory.
+TEST(PdfViewer, ASampleOutsideThePageIsAFailureNotARead) {
+  std::string error;
+  auto doc = PdfDocument::open(two_page_pdf(), &error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(rendered_pixel(*doc, 0, 0.5, 99, 49), (std::array<int, 3>{255, 0, 0}));
+  std::array<int, 3> right{}, below{};
+  EXPECT_NONFATAL_FAILURE(right = rendered_pixel(*doc, 0, 0.5, 100, 49), "outside");
+  EXPECT_NONFATAL_FAILURE(below = rendered_pixel(*doc, 0, 0.5, 99, 50), "outside");
+  EXPECT_EQ(right, kNoPixel);
+  EXPECT_EQ(below, kNoPixel);
 }
 
 // Covers no bytes at all, a PDF header with no document behind it, and bytes without that header.
@@ -334,9 +389,7 @@
     cairo_paint(cr);
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  finish_pdf(cr, surface);
   return out;
 }
 
@@ -364,11 +417,19 @@
     // The returned pixbuf is a new reference, released below once the three colour bytes have been
     // copied.
     GdkPixbuf* shot = gtk_offscreen_window_get_pixbuf(window.gobj());
+    if (!shot) {
+      ADD_FAILURE() << "no picture of page " << page;
+      return kNoPixel;
+    }
     // Samples the middle of the 624 x 400 view: row 200, column 312. A page is twice as high as
     // the view, so this point falls within the page just scrolled to.
-    const guchar* p = gdk_pixbuf_get_pixels(shot) + 200 * gdk_pixbuf_get_rowstride(shot) +
-                      312 * gdk_pixbuf_get_n_channels(shot);
-    std::array<int, 3> rgb{p[0], p[1], p[2]};
+    constexpr int kColumn = 312, kRow = 200;
+    std::array<int, 3> rgb = kNoPixel;
+    if (inside_image(kColumn, kRow, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot))) {
+      const guchar* p = gdk_pixbuf_get_pixels(shot) + kRow * gdk_pixbuf_get_rowstride(shot) +
+                        kColumn * gdk_pixbuf_get_n_channels(shot);
+      rgb = {p[0], p[1], p[2]};
+    }
     g_object_unref(shot);
     return rgb;
   };
